When StatedTextProblem refuses a value over its content, the message always lists three possible causes: a line end, another control character or bytes that are not UTF-8. It does not say which one applies or where. Someone whose reason text is refused has to guess. The message should name the cause found and the character position of the first fault. Which values are refused must not change.

StatedTextProblem walks through the value with CharacterLength and stops at the first place where that returns 0. At that point it knows exactly where the fault is, yet it returns one fixed sentence covering three different causes. The sentence is misleading, because a value with a stray tab is also said to hold a line end or broken UTF-8, perhaps. The offset in at is discarded as well. This matters because the function is called for the "--why" text in line/db_projects.cpp, so the message probably reaches a person who has to correct what they typed or pasted.

The cause is that CharacterLength reports every refusal as the same 0. I could make it return a reason as well, but it decides what may be stated, and I prefer to leave that decision untouched. Instead, a small helper, UnstatableText, looks at the same remaining text after the refusal and only chooses the words. If the helper ever chose a wrong phrase, the message would suffer, but the set of accepted values would not.

The helper treats "\n" and "\r" as a line end, and the other bytes below 0x20, as well as 0x7F, as a control character. The C1 control characters need their own check, because they are well-formed UTF-8: U+0080 to U+009F are written as C2 followed by 80 to 9F. Without that check they would be described as bytes that are not UTF-8, which is wrong. A C2 at the very end of the value has no second byte, so the helper checks the size before reading further. Whatever remains is described as bytes that are not UTF-8.

For the position I count characters from 1 rather than bytes, since a byte offset drifts away from what the user sees as soon as a letter such as "é" appears. The count is reliable because everything before the fault has already been accepted as whole characters. With "--why" as the name and "fix", a tab and "leak" as the value, the present result is "--why holds a line end, another control character or bytes that are not UTF-8". The new result is "--why holds a control character at character 4". For the bytes C3 A9 74 E9, the present sentence is the same, while the new one ends in "holds bytes that are not UTF-8 at character 3", although E9 is the fourth byte.

The message for an empty value keeps its wording, and a value without a fault still gives an empty string. A test should pin down one message for each cause, including C2 85 as a control character and a lone C2 as bytes that are not UTF-8. It should also cover a fault at character 1 and one after a multi-byte character. If a value has several faults, the first is the one reported, so "\r\n" is described at its "\r". Any code that compares the old sentence in full would need adjusting, and that still has to be checked.

@@ -49,6 +49,21 @@
   return length;
 }
 
+// What stands at the start of `text` when CharacterLength finds no
+// character there, in words that can follow "holds".
+const char* UnstatableText(std::string_view text) {
+  // `text` must not be empty, as for CharacterLength.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead == '\n' || lead == '\r') return "a line end";
+  if (lead < 0x20 || lead == 0x7F) return "a control character";
+  // The C1 control characters, U+0080 to U+009F, are good UTF-8: C2 80 to C2 9F.
+  if (lead == 0xC2 && text.size() > 1) {
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (next >= 0x80 && next <= 0x9F) return "a control character";
+  }
+  return "bytes that are not UTF-8";
+}
+
 using Lines = std::vector<std::pair<const char*, std::string>>;
 
 Canonical Joined(const Lines& lines) {
@@ -72,11 +87,14 @@
   if (value.empty()) return std::string(what) + " is empty";
   // A length is at least 1, so the loop moves on each time and ends exactly at the end of the
   // value.
-  for (std::size_t at = 0; at < value.size();) {
-    const std::size_t length = CharacterLength(value.substr(at));
+  for (std::size_t at = 0, character = 1; at < value.size(); ++character) {
+    const std::string_view rest = value.substr(at);
+    const std::size_t length = CharacterLength(rest);
     if (length == 0) {
-      return std::string(what) +
-             " holds a line end, another control character or bytes that are not UTF-8";
+      // The place is counted in characters from 1, not in bytes, so that a person can find it in
+      // the text; all characters before it are whole.
+      return std::string(what) + " holds " + UnstatableText(rest) + " at character " +
+             std::to_string(character);
     }
     at += length;
   }
